Once a watched file is reported as changed, its folders keep being watched even if no other watched file lies below them. They hold kernel watches for nothing. After a folder is renamed and replaced, writes in the moved folder are still reported against the file now at the old path. Folders that no watched file needs should stop being watched when changes are reported.

At the end of `changed`, the reported files leave `m_files`, but their folder watches stay in place, as the comment there says. Nothing at that point asks whether a folder still has a watched file below it. A folder whose last file was reported and never watched again therefore keeps its inotify watch and keeps putting events in the queue.

The waste is the smaller half of the problem. An inotify watch belongs to the folder itself and not to its path, so it follows the folder through a rename, while `m_folders` still holds the old path. Take `/t/conf/a.ini` as the only watched file. `/t/conf` is renamed to `/t/old`, and a new `/t/conf` with its own `a.ini` takes its place. `changed` reports the file, and the caller watches it again. A later write to `/t/old/a.ini` arrives on the old descriptor, which still maps to `/t/conf`, so `/t/conf/a.ini` is reported although nobody touched it. With the new lines, the first report leaves `m_files` empty, the old descriptor is removed from the kernel and from `m_folders`, and the later write reports nothing.

I release folders right after the reported files are erased, because that is where a folder can lose its last file. Calling `clear` when the set becomes empty would be shorter, but it would not help while an unrelated file is still watched. Counting files per folder would need more state to keep in step, whereas the sorted `m_files` already answers the question. `joined` with an empty name gives the folder path with its closing slash, and `lower_bound` finds the first file at or after that prefix. For `/t/conf` the prefix is `/t/conf/`, so `/t/confx/c.ini` does not keep the folder alive. For the root the prefix is just `/`, which every absolute file matches.

One descriptor can stand for several spellings of a folder, so I drop spellings one at a time and remove the watch only when none is left. `inotify_rm_watch` queues an `IN_IGNORED` event, and it fails if the folder has already vanished. Both are harmless, since the descriptor is gone from `m_folders` and its late events should find no entry. The pass runs only when something was marked, so a quiet call does no extra work.

A caller can notice one more difference. If a file changes after it was reported but before it is watched again, and its folder was released in between, that change is no longer reported. This fits the promise to report changes since the file was watched, but it still has to be checked that `IniFileCache.cpp` calls `watch` before it reads the content. A test should pin down the rename case above, and also two files in one folder: after the first is reported, a write to the second must still be reported.

@@ -93,6 +93,31 @@
     return path;
 }
 
+/// Whether one of `files` lies below `folder`.
+bool holdsAny(const std::string& folder, const std::set<std::string>& files) {
+    // The set is sorted, so if any file starts with the prefix, the first one not before it does.
+    const std::string prefix = joined(folder, {});
+    const auto file = files.lower_bound(prefix);
+    return file != files.end() && file->starts_with(prefix);
+}
+
+// Stops watching the folders that hold none of `files`. This also cuts off a renamed folder: its
+// watch follows it to the new place, while the path recorded here is still the old one.
+void releaseFolders(int fd, std::map<int, std::set<std::string>>& folders,
+                    const std::set<std::string>& files) {
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        std::erase_if(folder->second,
+                      [&files](const std::string& path) { return !holdsAny(path, files); });
+        if (folder->second.empty()) {
+            // Fails only if the kernel has already dropped the watch, which is just as good.
+            static_cast<void>(::inotify_rm_watch(fd, folder->first));
+            folder = folders.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+}
+
 } // namespace
 
 FileWatch::FileWatch() {
@@ -206,11 +231,14 @@
             }
         }
     }
-    // Reported files leave the set and must be watched again to be reported again; their folder
-    // watches stay in place.
+    // Reported files leave the set and must be watched again to be reported again; folders that no
+    // remaining file needs are released with them.
     for (const std::string& file : marked) {
         m_files.erase(file);
     }
+    if (!marked.empty()) {
+        releaseFolders(m_fd, m_folders, m_files);
+    }
     return {marked.begin(), marked.end()};
 }
 
